The MDL writer can end a write early in two ways: it stops when the run's stop file is there, and it refuses a model with more elements than a limit allows. The writer tests cover neither, and their shared way of writing a model always uses the default limit of a million elements. Please add tests showing that a stop file already in place cancels the write and says so on the console. They should also show that a small limit refuses a larger model, and that an absent stop file or a generous limit leaves the text unchanged.

The helper `written` is how the tests turn a model into text. It points both console streams at the one stream given, or discards them, and then calls `writeModel` with four arguments: the model, its top level systems, the output and the fixed date. `writeModel` also takes an `elementLimit` after the date, with a default of 1000000. Since `written` never passes it, a test using this helper can only reach the limit by building more than a million elements, which nobody wants in a unit test.

The other early ending depends on `model.stopFile`. `written` leaves that member alone, so it stays whatever the test set, and a default `StopFile` has no path and is never found. Nothing in the helper has to change for cancelling. What is needed is a test that names a path and puts a file there. The declaration of `writeModel` promises `Cancelled` for the stop file and `ModelTooLarge` past the limit, and these two promises are what I want to pin down.

For the limit I give `written` a third parameter, `elementLimit`, defaulting to the same 1000000 that `writeModel` uses. Existing calls such as `written(model)` and `written(model, &console)` keep their meaning and pass the same effective limit as before. The alternative is to call `writeModel` directly in the new test, but that would repeat the console setup and the fixed date, and the date matters because I compare whole texts. The cost is that the default value now stands in two places. If the writer's default changes, the helper's should follow, so the comment above the helper ties the two together.

The new tests all need the same kind of model: one system with a few blocks and the end-of-file record. I add a small helper, `constants`, which makes `count` Constant blocks named C0, C1 and so on in p_main.svg. I build a fresh model for each write instead of writing one model twice. The text comparisons then do not depend on whether a write leaves something behind in the model, and a write that ended by an exception cannot influence the next one.

Take `constants(10)`, which holds ten blocks and one end-of-file record. Today `written` can only write it under the limit of a million, so the whole text comes out. With the new parameter, a limit of 100 should give exactly the same text, and the block C9 should be in it. A limit of 5 should make the call throw, because even the ten blocks alone are past 5.

I deliberately keep away from the exact boundary. The declaration says "past `elementLimit` elements", but it does not say whether the end-of-file record or a block written around the system counts. A test with a limit of 10 or 11 would therefore rest on a guess. Limits of 5 and 100 are on the right side of any reasonable count, and they still catch a writer that ignores the limit or applies it when it should not.

The header of the writer mentions `ModelTooLarge` only in a comment, and I would still have to check which header declares it. I therefore use `EXPECT_ANY_THROW` instead of naming the type. That is weaker than I would like, but `Cancelled` cannot be mistaken for it here, because the model in that test names no stop file. If the type turns out to be easy to include, naming it would be a simple later improvement.

For the stop file, timing is the trap. `StopFile::check` looks at the disk at most once per few milliseconds, but the first check of a run looks whatever the time. If I wrote a model once without the file, created the file and wrote again with the same `StopFile`, the second write could finish before the next look, and the test would fail now and then. So the test creates the file first and gives a fresh `StopFile` to a fresh model. An empty file is enough, because the check only asks whether it can be opened for reading, and an assertion confirms that the file was really created.

With the file in place, `written` on `constants(3)` should throw `Cancelled`, and the captured console should contain "canceled" with its line feed. The check prints that word on both streams, and `written` sends both to the same stream, so I look for its presence and do not count it. I also make no claim about the partial text, since `written` returns nothing when the exception passes through it.

The counterpart is a path that names no file. There the write has to finish, give the same text as a model without a stop file, and never say "canceled". Without this case, a writer that cancelled as soon as a path was set would still satisfy the first test. Both tests use `TempDir`, so the path is in a fresh folder and no leftover file can disturb them. `std::ofstream` creates the file, which is why `<fstream>` joins the includes.

@@ -4,7 +4,8 @@
  * a test sets the fields it cares about before it calls written. Some tests also feed the text
  * back through parseMdl and checkMdl, so that quoting, nesting, names and port numbers are judged
  * by a reader apart from the writer. Fragments often run on to the next key or closing brace,
- * which also shows that nothing stands between.
+ * which also shows that nothing stands between. A few tests watch the writing end early instead,
+ * because of a stop file or of a limit on the number of elements.
  */
 #include "writing/MdlWriter.h"
 #include "conversion/Console.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -48,12 +50,22 @@
 
 // The date is fixed so that the text can be compared exactly. Both console streams go to the one
 // given, or are discarded, and must be set before writeModel, which reports through them. A model
-// may be written more than once.
-std::string written(Conversion& model, std::ostream* console = nullptr) {
+// may be written more than once. The element limit defaults to the one writeModel itself has.
+std::string written(Conversion& model, std::ostream* console = nullptr, size_t elementLimit = 1000000) {
     std::ostringstream out;
     model.console = Console(console ? *console : discardedText(), console ? *console : discardedText());
-    writeModel(model, model.topLevelSystems(), out, "Tue Nov 14 22:13:20 2023");
+    writeModel(model, model.topLevelSystems(), out, "Tue Nov 14 22:13:20 2023", elementLimit);
     return out.str();
+}
+
+// A model of one system that holds `count` Constant blocks named C0, C1 and so on.
+Conversion constants(size_t count) {
+    Conversion model;
+    model.system_names = {"p_main.svg"};
+    for (size_t k = 0; k < count; ++k)
+        block(model, "C" + std::to_string(k), "Constant");
+    model.appendElement(Element());
+    return model;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -146,6 +158,19 @@
                                "\"" + std::string(100000, 'x') + "\\\"\\n" + std::string(70000, 'y') + "\"") +
                            "        }\n        Block {\n" + keyLine(10, "BlockType", "Constant") +
                            keyLine(10, "Name", "\"After\"")));
+}
+
+// The limits lie well to either side of the ten blocks, so that it doesn't matter which other
+// records count as elements.
+TEST(MdlWriter, RefusesAModelPastTheElementLimit) {
+    Conversion within = constants(10);
+    Conversion byDefault = constants(10);
+    const std::string text = written(within, nullptr, 100);
+    EXPECT_TRUE(contains(text, keyLine(10, "Name", "\"C9\"")));
+    EXPECT_EQ(text, written(byDefault));
+    Conversion past = constants(10);
+    // The model names no stop file, so the exception can't be Cancelled.
+    EXPECT_ANY_THROW(written(past, nullptr, 5));
 }
 
 TEST(MdlWriter, WritesTheKeysOfEachBlockType) {
@@ -365,4 +390,28 @@
     EXPECT_TRUE(contains(text, "      Name\t\t             \"init#2\"\n"));
 }
 
+// The file is there before the writing starts: only the first check of a run is sure to look at the
+// disk, while later ones may be skipped for a few milliseconds.
+TEST(MdlWriter, StopsWhenTheStopFileIsThere) {
+    TempDir folder;
+    const std::string path = folder / "stop";
+    std::ofstream stop(path);
+    ASSERT_TRUE(stop.is_open());
+    Conversion model = constants(3);
+    model.stopFile = StopFile(path);
+    std::ostringstream console;
+    EXPECT_THROW(written(model, &console), Cancelled);
+    EXPECT_TRUE(contains(console.str(), "canceled\n")) << console.str();
+}
+
+TEST(MdlWriter, AnAbsentStopFileChangesNothing) {
+    TempDir folder;
+    Conversion watched = constants(3);
+    watched.stopFile = StopFile(folder / "stop");
+    Conversion plain = constants(3);
+    std::ostringstream console;
+    EXPECT_EQ(written(watched, &console), written(plain));
+    EXPECT_FALSE(contains(console.str(), "canceled")) << console.str();
+}
+
 } // namespace
